The POSIX lister tests barely exercise folders that cannot be listed. The test that says such a folder counts zero never asks the cache for a size, and its check that the entries are empty starts from an empty vector, so it would pass even if a failed listing left old entries behind. Please cover missing paths, plain files, an unreadable subfolder beside readable ones, and folders that are renamed away or removed between measurements. The unreadable case should be skipped where permissions do not stop the process, and cleanup must still work after it.

The name UnlistableFolderCountsZero makes a promise that its body does not check. The test calls List for a missing path and for a plain file, expects false both times, and then expects entries to be empty. No FolderCache is created there, so nothing is counted at all. If the cache answered something other than 0 for such a path, this test would still pass.

The check on entries is also weaker than it looks. The vector is default-constructed, so it is empty before the first call. The interface promises that List leaves entries empty when it returns false, but a List that returned false without touching its argument would satisfy the present expectation as well. To test the promise, the vector has to hold something before the call.

I therefore start each listing with a vector of one default DirectoryEntry. For root / "missing" today, the size of the vector is 0 before the call, and it stays 0 whether or not List clears it. With the new setup it is 1 before the call, and the expectation holds only if the failed call empties it. Both paths go through the same loop, each with its own vector, so the second cannot profit from what the first one cleared. SCOPED_TRACE tells which path failed.

In the same loop I ask the cache. SumFolder and ScanFolder should both give 0 bytes, the first as a plain sum and the second through the tree. GetFolderSizes should report measured as false, because neither path is a folder, and that flag is what separates "not there" from a folder that really holds nothing. The plain file has 3 bytes, so a cache that counted the file itself would answer 3 and fail.

A 0 for a missing folder must also not stick. After the loop I create root / "missing" with a 4-byte file and scan it again through the same cache, without sending a change record. The expected answer is 4. The index is documented to drop the record of a folder that could not be listed, so this follows from its contract, and a remembered 0 would show up at once.

The unreadable subfolder needs its own test, because there the parent can be listed and only one part fails. The tree holds 5 bytes in a/f and 7 bytes in a folder called shut. While everything is readable the walk gives 12. Once shut has no permissions, it should give 5 with complete set to false, and after the permissions return it should give 12 with complete set to true. The middle step shows that one failure neither hides the siblings nor goes unreported.

For that test I call WalkFolder directly instead of GetFolderSizes. GetFolderSizes probably answers through AnswerFor, which asks the lister's IsFolder when a measurement is incomplete, and PosixDirectoryLister does not override IsFolder, so the default false applies. The partial total would then be discarded, which says more about this lister than about the walk. Measured carries both the total and the complete flag, which are the two things I want to pin down.

Permissions do not stop every process. A privileged user can read a folder whose mode is 0, and then the expected 5 would really be 12. After taking the permissions away I ask access with R_OK, and if reading is still allowed the test is skipped with a message. Checking access directly is better than comparing the user id with 0, since it asks the question that matters and also covers a file system that ignores modes. The first total of 12 is checked before the skip.

Cleanup has to change with it. Both SetUp and TearDown call fs::remove_all(root) directly, and an ordinary user cannot empty a folder that may not be read, so a failed or skipped test could leave its tree behind or make TearDown throw. A small RemoveRoot gives shut its owner permissions back first and then removes the tree. It uses the std::error_code overload, because in most tests shut does not exist and that is not an error.

SetUp uses the same RemoveRoot, not just TearDown. Its comment already says that it clears what an earlier run with the same process id left behind, and a run that died while shut was unreadable would leave exactly the kind of tree that a bare remove_all cannot clear. A guard object inside the test would restore the permissions after a normal return, but it would not help the next run after a crash.

There is one more point about direct calls. The interface says that a lister may keep folders open until EndScan, and the tests of one process reuse the same root path. TearDown therefore calls EndScan, so that a test that calls List itself hands nothing on to the next one. For walks, the Walk helper puts a ScanScope around WalkFolder, which ends each scan before the test changes permissions again.

AFolderReplacedBetweenScansIsListedAnew has a moment that it passes over in silence: after the rename and before the new a is created, nothing is at that path. I check there that SumFolder gives 0 for root / "a" and 5 for root / "old". If the lister still followed an open folder from the first sum, the old path would answer 5. The later checks for 7 stay as they are, and the comment is split so that it describes each state when it holds.

The case test ends with Foo at 300 bytes and foo/Deep at 30, which gives 330 at both levels. I remove Foo, apply kActionRemoved for it, and expect 30 for root and for root / "a". An answer of 330 would mean that the removed folder still counts, and 0 would mean that the other spelling went with it. I do not scan the removed Foo path itself, because how the index treats a spelling that is gone while its twin remains still has to be checked, and the totals above it are enough here.

@@ -3,8 +3,8 @@
  * through a FolderCache that lists with it and asks a stub for drive types. Each test gets its own
  * folder under the system temp directory, named by process id, with a/b already made, and removes
  * it again afterwards. The checks cover byte and on-disk totals for hidden and sparse files, a
- * symlink loop counted once, listings that fail, a folder replaced between scans, and subfolders
- * whose names differ only in case.
+ * symlink loop counted once, folders that are missing or unreadable, a folder replaced between
+ * scans, and subfolders whose names differ only in case.
  */
 #include "system/PosixDirectoryLister.h"
 
@@ -14,9 +14,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cache/FolderCache.h"
 #include "system/StdLock.h"
+#include "walk/FolderWalk.h"
 
 namespace trovelle {
 namespace {
@@ -33,20 +37,37 @@
 class PosixListerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The process id in the name keeps test processes running at once apart, and remove_all
+        // The process id in the name keeps test processes running at once apart, and RemoveRoot
         // first clears anything an earlier run with the same id left behind.
         root = fs::temp_directory_path() / ("trovelle-lister-" + std::to_string(getpid()));
-        fs::remove_all(root);
+        shut = root / "shut";
+        RemoveRoot();
         fs::create_directories(root / "a" / "b");
     }
-    void TearDown() override { fs::remove_all(root); }
+    void TearDown() override {
+        lister.EndScan();  // for the tests that call List themselves
+        RemoveRoot();
+    }
+    // remove_all cannot empty a folder it may not read, so `shut` gets its permissions back
+    // first. Most tests never make that folder, and the error is then ignored.
+    void RemoveRoot() {
+        std::error_code ignored;
+        fs::permissions(shut, fs::perms::owner_all, fs::perm_options::add, ignored);
+        fs::remove_all(root);
+    }
     void Write(const fs::path& path, size_t bytes) {
         std::ofstream(path, std::ios::binary) << std::string(bytes, 'x');
     }
     // Turns a native path into the Path the cache takes, through FromNativePath.
     Path P(const fs::path& path) { return FromNativePath(path.string()); }
+    // Measures without a cache, which also tells whether everything below could be listed.
+    Measured Walk(const fs::path& folder) {
+        ScanScope scan(lister);
+        return WalkFolder(lister, P(folder), nullptr);
+    }
 
     fs::path root;
+    fs::path shut;  // the folder a test may make unreadable
     PosixDirectoryLister lister;
     FixedDrives drives;
     StdLock lock;
@@ -84,20 +105,54 @@
 }
 
 TEST_F(PosixListerTest, UnlistableFolderCountsZero) {
-    std::vector<DirectoryEntry> entries;
-    // A missing path and a plain file both make List return false, and entries stays empty.
-    EXPECT_FALSE(lister.List(P(root / "missing"), entries));
     Write(root / "file", 3);
-    EXPECT_FALSE(lister.List(P(root / "file"), entries));
-    EXPECT_TRUE(entries.empty());
+    FolderCache cache(lister, drives, lock);
+    for (const fs::path& folder : {root / "missing", root / "file"}) {
+        SCOPED_TRACE(folder.string());
+        // The vector holds an entry beforehand, so it is empty only if the failed List cleared it.
+        std::vector<DirectoryEntry> entries(1);
+        EXPECT_FALSE(lister.List(P(folder), entries));
+        EXPECT_TRUE(entries.empty());
+        EXPECT_EQ(cache.SumFolder(P(folder)).bytes, 0u);
+        EXPECT_EQ(cache.ScanFolder(P(folder)).bytes, 0u);
+        EXPECT_FALSE(cache.GetFolderSizes(P(folder)).measured);
+    }
+    // The 0 of a missing folder is not kept: once the folder is there, its file counts.
+    fs::create_directories(root / "missing");
+    Write(root / "missing" / "f", 4);
+    EXPECT_EQ(cache.ScanFolder(P(root / "missing")).bytes, 4u);
+}
+
+TEST_F(PosixListerTest, UnreadableSubfolderCountsZeroBesideTheOthers) {
+    Write(root / "a" / "f", 5);
+    fs::create_directories(shut);
+    Write(shut / "f", 7);
+    EXPECT_EQ(Walk(root).total.bytes, 12u);
+
+    fs::permissions(shut, fs::perms::none);
+    if (::access(shut.c_str(), R_OK) == 0) {
+        GTEST_SKIP() << "this process may read a folder without permissions";
+    }
+    // Only the 7 bytes in shut are missing, and the result says that it is not complete.
+    const Measured part = Walk(root);
+    EXPECT_EQ(part.total.bytes, 5u);
+    EXPECT_FALSE(part.complete);
+
+    fs::permissions(shut, fs::perms::owner_all);
+    const Measured whole = Walk(root);
+    EXPECT_EQ(whole.total.bytes, 12u);
+    EXPECT_TRUE(whole.complete);
 }
 
 TEST_F(PosixListerTest, AFolderReplacedBetweenScansIsListedAnew) {
     Write(root / "a" / "b" / "f", 5);
     FolderCache cache(lister, drives, lock);
     EXPECT_EQ(cache.SumFolder(P(root / "a")).bytes, 5u);
-    // The folder the first scan went through now has another name; a new one took its own.
+    // The folder the first scan went through now has another name, and nothing is at its old one.
     fs::rename(root / "a", root / "old");
+    EXPECT_EQ(cache.SumFolder(P(root / "a")).bytes, 0u);
+    EXPECT_EQ(cache.SumFolder(P(root / "old")).bytes, 5u);
+    // A new folder takes the old name.
     fs::create_directories(root / "a" / "b");
     Write(root / "a" / "b" / "f", 7);
     // The answer 7 comes from the new a/b, not from what the cache kept for the old one, which
@@ -125,6 +180,12 @@
     cache.ApplyChange(kActionModified, P(root / "a" / "Foo" / "f"));
     EXPECT_EQ(cache.ScanFolder(P(root)).bytes, 330u);
     EXPECT_EQ(cache.ScanFolder(P(root / "a")).bytes, 330u);
+
+    // With Foo gone, the 30 bytes in foo/Deep are what is left at both levels.
+    fs::remove_all(root / "a" / "Foo");
+    cache.ApplyChange(kActionRemoved, P(root / "a" / "Foo"));
+    EXPECT_EQ(cache.ScanFolder(P(root)).bytes, 30u);
+    EXPECT_EQ(cache.ScanFolder(P(root / "a")).bytes, 30u);
 }
 
 }  // namespace
